`cetak_html` gives the page no way to say how long a receipt is still worth printing. One held up behind a paused or offline printer can come out long after the customer has left. Let the page send an optional `batas_detik` beside the options, a whole number from 1 to 600, counted from the request's arrival so that drawing time is included. Remaining time may be rounded up to a whole second. If the limit passes before sending, nothing is sent and the cashier is told. Combined with the driver method, the limit is refused. Without `batas_detik`, or with null, printing stays as it is.

Today `jalankan_cetak_html` decodes the identifier, the document and the options, and then queues the work. It looks at no other argument, so a page that sends `batas_detik: 30` gets no error and no limit. Further down, the job that `cetak_raster` queues calls `kirim_gambar` with the responder, the printer, the destination, the picture, the raster options and the marks. None of these carries a time, so the delivery cannot know that the receipt has gone stale.

The rest of the program already has what is needed. `baca_batas_detik` checks a limit and owns the refusal text, `mulai_cetak_berbatas` delivers under a limit, and `kirim_ke_com` accepts an optional one. What is missing is the path from the page's argument to those calls. I read `batas_detik` beside `opsi` and not inside it, because the options parser refuses any member it does not know, and that parser lives in another file.

The main decision is when the clock starts. An HTML receipt first waits for a pool thread, then for its turn in the print view, and then for the drawing itself. If the limit started only at delivery, a slow drawing would silently extend it. I therefore fix a deadline in the handler, right after the arguments are accepted, and carry that time point through all three lambdas. The delivery then works with whatever time is left.

`mulai_cetak_berbatas` takes whole seconds, so the remainder has to be rounded. Rounding down would make a limit of 1 second useless, because any drawing time at all would leave 0. I round up with `std::chrono::ceil`, which can overshoot the deadline by less than one second. For example, with `batas_detik` 30 and 2.4 seconds spent before delivery, 27.6 seconds remain and the delivery gets 28. With `batas_detik` 1 and 1.2 seconds spent, the remainder is -0.2 seconds, which rounds up to 0, and the receipt is refused without being sent. Under the present lines both receipts go to the printer with no bound.

There is also `kirim_cetak_berbatas`, which waits for the answer on the calling thread and would be shorter to use. I avoid it because a spooler job can wait for up to 600 seconds, which would hold a pool thread all that time, and the pool's destructor waits for its threads. The follower in `JalurPengikut` exists for exactly this wait. I use the one in `layanan.pengikut` and fall back to `jalur_pengikut_proses()`, as the comment in `Layanan` describes. `bangunkan()` has to follow the start of the delivery so that a lane picks the job up.

With a follower, the answer may come from another thread after the pool job has ended. The responder is already shared through `PenjawabBersama`, so the completion callback can simply keep a copy. The stage marks need more care, because `TandaCetak` must never be marked from two threads at once. If the pool thread marked `spooler` after `mulai_cetak_berbatas` returned, it could race with a lane that is already answering. So a limited print marks `raster` before the hand-over, and the callback alone marks `jawab` and writes the line. The `spooler` stage stays unmarked for such a print, and its time falls into `jawab`.

`mulai_cetak_berbatas` resolves the identifier itself, so I keep the page's original text next to the deadline. This means a Windows printer's name is looked up a second time after the drawing, and a printer removed in between gets the usual refusal. Its description speaks of Windows and network printers but does not mention COM ports. For a COM destination I therefore call `kirim_ke_com` directly with the remaining seconds, since that function clearly accepts a limit.

The driver method hands the document to the web engine, and `PermintaanDriver` has no field for a limit. Ignoring `batas_detik` there would promise something the program does not do, so the handler refuses the combination before any printer is looked up. An absent or null `batas_detik` means no limit, and the queued job then reaches the same `kirim_gambar` and `tulis_tanda` calls as today. A value such as 0, 2.5 or "30", which is ignored today, now gets the message from `baca_batas_detik`. The check comes after the options check, so a request with a faulty option still gets the answer it gets now.

Tests should pin down the refusals first: 0, 601, a fraction and a string are all answered without a drawing request, and so is a valid limit together with the driver method. A raster request with a valid limit and a fake spooler should be answered once its job leaves the queue. Another test should let a one-second limit run out before the fake view delivers its picture, and check that no bytes reach the printer. A request without the argument should keep its present outcome.

One limit of this design is worth stating. The deadline is checked when the picture reaches the pool job, not while the print view is drawing, so a request whose time runs out in the view is still drawn before it is refused. `CetakHtmlOS` offers no way to cancel a drawing, and the wasted drawing costs no paper.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "inti/argumen.h"
@@ -74,14 +76,53 @@
     }
 }
 
+// The page's time limit for one receipt, counted from the command's arrival.
+struct BatasStruk {
+    std::string printer_id;  // as the page sent it: the bounded delivery resolves it itself
+    JamTunggu::Waktu sampai;
+    JalurPengikut* jalur;
+};
+
+// `batas_detik`, beside the options; absent or null: no limit.
+Hasil<std::optional<std::chrono::seconds>> urai_batas_detik(const nlohmann::json& argumen) {
+    const auto anggota = argumen.find("batas_detik");
+    if (anggota == argumen.end() || anggota->is_null()) return std::optional<std::chrono::seconds>();
+    auto batas = baca_batas_detik(*anggota);
+    if (!batas) return batas.galat();
+    return std::optional<std::chrono::seconds>(batas.nilai());
+}
+
+// kirim_gambar within what is left of the limit, rounded up to a whole second. A spooler job
+// is answered later, from its follower's lane, so only the answer's side touches the marks
+// after the hand-over: `spooler` stays unmarked, its time counted in `jawab`.
+void kirim_gambar_berbatas(const PenjawabBersama& penjawab, PrinterOS& printer, const TujuanCetak& tujuan,
+                           const BatasStruk& batas, const GambarAbu& gambar, OpsiRaster opsi,
+                           const std::shared_ptr<TandaCetak>& tanda, Catatan* catatan_tanda) {
+    auto selesai = [penjawab, tanda, catatan_tanda](const Hasil<Kosong>& hasil) {
+        if (hasil) penjawab->jawab(sukses());
+        else penjawab->jawab(hasil.galat());
+        tulis_tanda(catatan_tanda, tanda);
+    };
+    auto bita = struk_raster(gambar, opsi);
+    if (tanda) tanda->tandai(TahapTanda::raster);
+    if (!bita) return selesai(bita.galat());
+    const auto sisa = std::chrono::ceil<std::chrono::seconds>(batas.sampai - jam_nyata().sekarang());
+    if (sisa.count() <= 0)
+        return selesai(gagal("Batas waktu cetak habis sebelum struk dikirim ke printer. Struk tidak dicetak."));
+    if (const auto* com = std::get_if<PrinterCom>(&tujuan))
+        return selesai(kirim_ke_com(printer.port_com(), *com, bita.nilai(), sisa));
+    mulai_cetak_berbatas(printer, batas.printer_id, bita.nilai(), sisa, jam_nyata(), batas.jalur->pengikut(), selesai);
+    batas.jalur->bangunkan();
+}
+
 void cetak_raster(PenjawabBersama penjawab, TujuanCetak tujuan, std::string html, const OpsiCetakHtml& opsi,
                   CetakHtmlOS& cetak, PrinterOS& printer, KolamBlokir& kolam, std::shared_ptr<TandaCetak> tanda,
-                  Catatan* catatan_tanda) {
+                  Catatan* catatan_tanda, std::optional<BatasStruk> batas) {
     const std::uint32_t lebar = opsi.lebar_titik;
     const OpsiRaster raster{opsi.potong, opsi.buka_laci};
     cetak.gambar(PermintaanGambar{std::move(html), lebar, TINGGI_MAKS_TITIK, tanda},
                  [penjawab, tujuan = std::move(tujuan), lebar, raster, &printer, &kolam, tanda,
-                  catatan_tanda](HasilGambar hasil) noexcept {
+                  catatan_tanda, batas = std::move(batas)](HasilGambar hasil) noexcept {
                      // On the window's thread: nothing heavy here, and nothing thrown out.
                      try {
                          if (hasil.akhir != AkhirGambar::tergambar) return penjawab->jawab(pesan_gambar(hasil.akhir));
@@ -89,7 +130,10 @@
                          if (g.lebar != lebar || g.titik.size() != std::size_t(g.lebar) * g.tinggi)
                              return penjawab->jawab(pesan_gambar(AkhirGambar::gagal));
                          kolam.kirim([penjawab, tujuan, gambar = std::move(hasil.gambar), raster, &printer, tanda,
-                                      catatan_tanda]() {
+                                      catatan_tanda, batas]() {
+                             if (batas)
+                                 return kirim_gambar_berbatas(penjawab, printer, tujuan, *batas, gambar, raster, tanda,
+                                                              catatan_tanda);
                              kirim_gambar(*penjawab, printer, tujuan, gambar, raster, tanda.get());
                              tulis_tanda(catatan_tanda, tanda);
                          });
@@ -114,7 +158,7 @@
 
 }  // namespace
 
-// Arguments first (the identifier's type, the document, the options: nothing is looked up
+// Arguments first (the identifier's type, the document, the options, the limit: nothing is looked up
 // or drawn for a request that is refused), then on the blocking pool the identifier through
 // the same resolution as `cetak`, then the print view. A host without a print view answers
 // every valid request with the command's fixed message.
@@ -130,11 +174,20 @@
     if (!html) return p.penjawab.jawab(html.galat());
     auto opsi = urai_opsi_cetak_html(p.argumen);
     if (!opsi) return p.penjawab.jawab(opsi.galat());
+    auto batas_detik = urai_batas_detik(p.argumen);
+    if (!batas_detik) return p.penjawab.jawab(batas_detik.galat());
+    // The web engine's own print cannot be followed or withdrawn.
+    if (batas_detik.nilai() && opsi.nilai().cara == CaraCetakHtml::driver)
+        return p.penjawab.jawab(gagal("Batas waktu cetak hanya untuk cara raster."));
     if (layanan.printer == nullptr || layanan.kolam_blokir == nullptr) return;
+    std::optional<BatasStruk> batas;
+    if (batas_detik.nilai())
+        batas = BatasStruk{printer_id.nilai(), jam_nyata().sekarang() + *batas_detik.nilai(),
+                           layanan.pengikut ? layanan.pengikut : &jalur_pengikut_proses()};
     layanan.kolam_blokir->kirim([penjawab = std::move(p.penjawab), id = std::move(printer_id).nilai(),
                                  html = std::move(html).nilai(), opsi = opsi.nilai(), printer = layanan.printer,
                                  kolam = layanan.kolam_blokir, cetak = layanan.cetak_html, tanda = std::move(tanda),
-                                 catatan_tanda = layanan.tanda_cetak]() mutable {
+                                 catatan_tanda = layanan.tanda_cetak, batas = std::move(batas)]() mutable {
         auto tujuan = urai_printer_id(id, *printer);
         if (!tujuan) return penjawab.jawab(tujuan.galat());
         if (opsi.cara == CaraCetakHtml::driver) {
@@ -147,7 +200,7 @@
         }
         if (cetak == nullptr) return;
         cetak_raster(std::make_shared<Penjawab>(std::move(penjawab)), std::move(tujuan).nilai(), std::move(html), opsi,
-                     *cetak, *printer, *kolam, std::move(tanda), catatan_tanda);
+                     *cetak, *printer, *kolam, std::move(tanda), catatan_tanda, std::move(batas));
     });
 }
 
